The test of "Перераспределение" starts from a run that was only calculated, so reallocating a run made by "Оптимизация" goes untested there. Once the result arrives, the test looks at the radio button and the length label, not at the result's own works and moves. Please cover the optimised run, and check for both runs who moves where and what each Id 7 work ends with.

The present test builds its run with testing::calculate on kThreeEvents. When the solve ends, it checks that reallocationResult() is not null, that RadioButton5 is checked and that Label6 reads "Длина 6 -> 3 (одним проходом: 6), минимум доказан". Those lines pin the lengths as text but not the assignment behind them. The reallocation is also meant to work after "Оптимизация": its input is documented as the works of variant 1, whichever of the two commands made the run. No run of that kind is exercised at this point, although an optimised model also holds a second set of workers and durations that could be read by mistake.

kThreeEvents shows such a mistake well. As calculated, 2-3 has 6 days and 2 workers, and 1-3 has 2 days and 6 workers. The one pass moves four workers to 2-3, which leaves 2-3 with 2 days and 6 workers and 1-3 with 6 days and 2 workers, so the length is still 6. From either start the best answer is four workers and 3 days on each work, so the lengths alone cannot tell the two starts apart. The move can: from the calculated works, two workers go from 1-3 to 2-3, while from the optimised works two would go from 2-3 to 1-3. The direction of the move is therefore the check that matters most for the new case.

Exact expectations are safe because the answer is unique. Each Id 7 work has a volume of 12 worker-days. To last at most 3 days, 1-3 needs at least four workers as a giver, and 2-3 needs at least four as a receiver, even with its duration rounded up to whole days. There are eight workers in all, so four on each is the only assignment of length 3. Since 12 / 4 is exactly 3, comparing the durations as double raises no rounding question. Work 1-2 has Id 1 and no duration, so I skip it by its Id, and I count the Id 7 works so that an empty list cannot pass.

Both runs should give the same result, so I put these checks into one function, expectFourOnEach, and call it from the existing test and from a new one. Repeating them in each test would let the two expectations drift apart. I read the ReallocationResult rather than more cells of a table, because its fields state the counts and work numbers directly and do not depend on how the window lays out its columns.

The new test drives the window as the existing one does: it shows the run, clicks ToolButton7, waits up to 20000 ms for reallocationRunning() to become false, and then checks the result and RadioButton5. It also confirms that RadioButton5 is disabled before the click, so an optimised run does not offer the variant too early. I leave Label6 out of the new test, since its wording is already pinned for the calculated run and the new case is about the input. The existing checks all stay.

@@ -16,6 +16,41 @@
 namespace velko {
 namespace {
 
+// The only answer of 3 days for kThreeEvents: two workers of Id 7 go from 1-3 to 2-3,
+// which leaves four workers for 3 days on each.
+void expectFourOnEach(const ReallocationResult& result) {
+  EXPECT_EQ(static_cast<double>(result.lengthOnePass), 6.0);
+  EXPECT_EQ(static_cast<double>(result.lengthAfter), 3.0);
+  int worksOfId7 = 0;
+  for (const ReallocatedWork& w : result.works) {
+    if (w.id != 7) continue;
+    ++worksOfId7;
+    EXPECT_EQ(std::make_pair(w.newWorkers, static_cast<double>(w.newDuration)), std::make_pair(4, 3.0));
+  }
+  EXPECT_EQ(worksOfId7, 2);
+  ASSERT_EQ(result.moves.size(), 1u);
+  const ReallocationMove& move = result.moves.front();
+  EXPECT_EQ(move.count, 2);
+  EXPECT_EQ(std::make_pair(move.fromI, move.fromJ), std::make_pair(1, 3));
+  EXPECT_EQ(std::make_pair(move.toI, move.toJ), std::make_pair(2, 3));
+}
+
+// The one pass leaves six workers on 2-3 and two on 1-3; starting from those, the move
+// would go the other way.
+TEST(ChartsReallocation, StartsFromTheCalculatedWorksOfAnOptimisedRun) {
+  const testing::Run run = testing::optimise(3, testing::kThreeEvents);
+  TCharts_form form{nullptr};
+  QWidget elsewhere;
+  form.showRun(testing::shown(run));
+  testing::showFormFrom(elsewhere, form);
+  EXPECT_FALSE(form.RadioButton5->isEnabled());
+  QTest::mouseClick(form.ToolButton7, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.reallocationRunning(), 20000);
+  ASSERT_NE(form.reallocationResult(), nullptr);
+  expectFourOnEach(*form.reallocationResult());
+  EXPECT_TRUE(form.RadioButton5->isChecked());
+}
+
 // kThreeEvents: 6 days as calculated and after the one pass; four workers of Id 7 on
 // each of (2,3) and (1,3) give 3 days.
 TEST(ChartsReallocation, ShowsTheReallocatedVariantAndItsLengths) {
@@ -30,6 +65,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!form.reallocationRunning(), 20000);
 
   ASSERT_NE(form.reallocationResult(), nullptr);
+  expectFourOnEach(*form.reallocationResult());
   EXPECT_TRUE(form.RadioButton5->isChecked());
   EXPECT_EQ(form.Label6->text(), QStringLiteral("Длина 6 -> 3 (одним проходом: 6), минимум доказан"));
   // The bar chart is of the reallocated network: 3 days where it was 6.
